The selection tests mostly check only one side of a selection. After selecting, after a command on a right-clicked shortcut and after Select All they read the list but not how the labels are drawn. The mouse press table reads the labels but not the list. A shortcut that is painted one way and listed another would pass. Check both sides in these cases. Also cover a label that other code painted as selected, selecting a shortcut again after its look was lost, and several presses in a row in both click modes. Program behaviour stays as it is.

A selection in this program is recorded twice. The header for the shortcuts says that a shortcut is selected while its label is drawn opaque in the reverse of its surface's colours, and that the workspace's selected shortcuts are also listed in SelectedLinks. SetSelection is meant to keep the two in step, and GetSelection answers from the look alone. A test that reads only one of them proves only half of what happened.

Most checks I care about here do read only one. The newest-first test compares listed() with an expected QList four times and never asks whether the labels are painted to match. The test of commands on a right-clicked shortcut does the same twice. The Select All test compares listed() once for the folded container and once for the workspace surface, again without looking at the labels.

The press table has the opposite gap. For each row it compares GetSelection for pressed and for other with pressedAfter and otherAfter, and then it moves on to the popup. Nothing there reads SelectedLinks, so a press that repaints a label without updating the list goes unnoticed.

The row "double: plain press selects it alone" shows what that means. Here other is selected first, and then pressed takes a plain left press. The present checks want GetSelection to be true for pressed and false for other. If the press painted other as unselected but left its key in the list, listed() would give pressed followed by other, and the row would still pass. With the list compared as well, the row expects exactly pressed, so the leftover key makes it fail.

The remedy is one fixture member, expectSelected, that takes the expected slots newest first. It compares listed() with them and then goes through every record in links(), requiring GetSelection to be true exactly for the slots in the expected list. Walking all the records matters, because a stray label that is still drawn selected is the fault a check of chosen labels would miss. The slot number goes into the message, since a mismatch in a loop is otherwise hard to place.

I could instead append GetSelection checks by hand after each listed() comparison. That would add several lines per case, and each author would have to remember the shortcuts that should not be selected. Changing listed() so that it also checks the look is worse, because the test where the look and the list differ on purpose needs the bare list. So listed() stays as it is, and the combined check sits beside it.

Order needs a little care. The list is ordered, with position 1 the most recent, while the look has no order. The helper therefore compares the list exactly and treats the look as membership through contains. No sorting is needed, and no new include either.

For the press table, the expected list can be derived from columns that are already there. The loop selects other before pressed, so when both stay selected, pressed stands in front. I build the expectation by appending pressed if pressedAfter holds and then other if otherAfter holds. For "double: Ctrl toggles in and shows the toolbar" that gives pressed, other. For "single: plain press drops the rest but selects nothing" it gives an empty list. The table needs no new column.

The test where the look and the list disagree deserves more than it has. It repaints a as transparent, so a stays listed but does not count as selected, and it ends with b and a still listed. It does not say that b, the current shortcut, keeps its look, nor what happens when a is selected again. Selecting a again goes through SetSelection, which paints the label and moves its key to the front, so the two sides should agree on a, b.

The opposite disagreement is not covered there at all: a label painted as selected by other code without being listed. I set the opaque style and both swapped colours on b, rather than the style alone, so that the label has the whole selected look that the header describes. GetSelection must then be true for b while the list holds only a. Unselecting b takes the look off, and since b has no entry, the list stays at a.

Painting b once more and then selecting it properly must list it in front of a. That pins down that SetSelection does not take an already selected look as a reason to skip the list. I deliberately leave UnselectAllLinks out of this case: whether it reaches a label that is painted but not listed would still have to be checked, and the test should not rest on a guess.

The press table starts every row from a fresh selection, so it says nothing about a series of presses. A second table can carry the selection from one press to the next over three shortcuts. In single-click mode, Ctrl presses on b, d and a give a, d, b. Ctrl on d then takes it out of the middle and leaves a, b, another Ctrl on d gives d, a, b, and one more leaves a, b. A plain press on the unselected d empties the selection.

In double-click mode, Shift on a and on b and then Ctrl on d give d, b, a. A plain press on the selected b leaves d, a, and Ctrl+Shift on d leaves a. A plain press on b then selects b alone, and a second one leaves nothing. Each step applies a rule that the press table already states for its mode. I leave out a plain press on an already selected shortcut in single-click mode, because the table says it keeps all but does not say whether it changes the order. Both series end empty, so they can share one table, with the mode set for each row.

All of this touches only the tests, and no existing expectation becomes weaker: wherever a listed() comparison gives way to expectSelected, the same comparison runs inside it, and its message is kept. The remaining assumption is that every slot in links() has a label, which fits the header's statement that slots are never removed and that an emptied one stays hidden.

@@ -38,6 +38,16 @@
         for (int p = 1; p <= s().SelectedLinks.Count(); ++p)
             out << s().SelectedLinks.Item(p);
         return out;
+    }
+    // Checks both sides of the selection: the list holds exactly these slots, newest first, and
+    // of all the labels exactly theirs are drawn selected.
+    void expectSelected(const QList<int> &newestFirst, const char *what)
+    {
+        EXPECT_EQ(listed(), newestFirst) << what;
+        for (int i = 0; i < s().links().size(); ++i) {
+            EXPECT_EQ(s().GetSelection(link(i)), newestFirst.contains(i))
+                << what << ", slot " << i;
+        }
     }
     // A container whose inner area has its own colours.
     int coloredContainer()
@@ -97,16 +107,16 @@
     select(a);
     select(b);
     select(d);
-    EXPECT_EQ(listed(), QList<int>({d, b, a}));
+    expectSelected({d, b, a}, "newest first");
     select(a);
     // Selecting a listed key again removes its old entry before inserting it at the front, so a
     // appears once.
-    EXPECT_EQ(listed(), QList<int>({a, d, b})) << "selecting again moves it to the front";
+    expectSelected({a, d, b}, "selecting again moves it to the front");
     select(d, false);
-    EXPECT_EQ(listed(), QList<int>({a, b}));
+    expectSelected({a, b}, "the unselected one leaves the list");
     select(d, false);
     // Unselecting a key that is not listed leaves the list unchanged.
-    EXPECT_EQ(listed(), QList<int>({a, b})) << "a missing key is ignored";
+    expectSelected({a, b}, "a missing key is ignored");
     // Keys are the slot numbers as decimal strings.
     EXPECT_EQ(s().SelectedLinks.Key(1), QString::number(a));
 }
@@ -149,6 +159,34 @@
     // unselected, the result is false and both keys stay listed.
     EXPECT_FALSE(s().UnselectAllLinks(false)) << "b is current, a not drawn selected";
     EXPECT_EQ(listed(), QList<int>({b, a}));
+    EXPECT_TRUE(s().GetSelection(link(b))) << "the current one keeps its look";
+    // Selecting a again paints it and moves its old entry to the front, so the look and the list
+    // agree once more.
+    select(a);
+    expectSelected({a, b}, "selecting again restores the look");
+}
+
+// The other way round: a label painted as selected by other code counts as selected, unlisted.
+TEST_F(Selection, ALabelPaintedSelectedByOtherCodeIsNotListed)
+{
+    const int a = addFile("/etc/hosts"), b = addFile("/etc/passwd");
+    select(a);
+    // Gives b the whole selected look of the workspace surface without SetSelection.
+    const auto paintSelected = [&] {
+        link(b).setBackStyle(forms::vbOpaque);
+        link(b).setBackColor(SurfaceFore);
+        link(b).setForeColor(SurfaceBack);
+    };
+    paintSelected();
+    EXPECT_TRUE(s().GetSelection(link(b)));
+    EXPECT_EQ(listed(), QList<int>({a})) << "painting alone lists nothing";
+    // Unselecting b takes the look off; there is no entry of b to remove.
+    select(b, false);
+    expectSelected({a}, "the painted look is taken off");
+    // A label that already has the look is still listed when it is selected properly.
+    paintSelected();
+    select(b);
+    expectSelected({b, a}, "selecting a painted label lists it");
 }
 
 TEST_F(Selection, UnselectAllKeepsTheCurrentShortcutOnlyWhenAsked)
@@ -243,11 +281,11 @@
     state.CurrentLink = b;
     fakes.msgBox.answer(sys::vbNo);
     main->mnuRelativePath.Click();
-    EXPECT_EQ(listed(), QList<int>({b, a}));
+    expectSelected({b, a}, "the right-clicked one joins in front");
 
     state.CurrentLink = a;
     main->mnuOpenFileLocation.Click();
-    EXPECT_EQ(listed(), QList<int>({b, a})) << "already selected: it keeps its place";
+    expectSelected({b, a}, "already selected: it keeps its place");
 }
 
 namespace {
@@ -326,6 +364,12 @@
         TestAccess::Link_MouseDown(s(), pressed, t.button, t.shift, 120, 60);
         EXPECT_EQ(s().GetSelection(link(pressed)), t.pressedAfter) << t.what;
         EXPECT_EQ(s().GetSelection(link(other)), t.otherAfter) << t.what;
+        // The list follows the look. other was selected first, so pressed stands in front of it
+        // when both are selected.
+        QList<int> after;
+        if (t.pressedAfter) after << pressed;
+        if (t.otherAfter) after << other;
+        expectSelected(after, t.what);
         const QString popup =
             fakes.popupMenus.popups.empty() ? QString() : fakes.popupMenus.popups.back().menu;
         EXPECT_EQ(popup, QString::fromLatin1(t.popup)) << t.what;
@@ -339,6 +383,44 @@
         // as the gesture's pressed link.
         EXPECT_EQ(state.CurrentLink, pressed) << t.what;
         EXPECT_EQ(ws.gesture().PressedLink, pressed) << t.what;
+    }
+}
+
+// Each press starts from the selection that the press before it left.
+TEST_F(Selection, PressesInARowListTheShortcutsInTheOrderTheyJoin)
+{
+    const int a = addFile("/etc/hosts", nullptr, 1000, 400);
+    const int b = addFile("/etc/passwd", nullptr, 1000, 900);
+    const int d = addFile("/etc/group", nullptr, 1000, 1400);
+    ws.options().set(workspace::Option::Lock, false);
+    const struct {
+        const char *what;
+        bool dblClick;
+        int pressed;
+        int shift;
+        // The whole selection after the press, newest first.
+        QList<int> after;
+    } presses[] = {
+        {"single: Ctrl on b starts the selection", false, b, Ct, {b}},
+        {"single: Ctrl on d adds it in front", false, d, Ct, {d, b}},
+        {"single: Ctrl on a adds it in front", false, a, Ct, {a, d, b}},
+        {"single: Ctrl on d takes it out of the middle", false, d, Ct, {a, b}},
+        {"single: Ctrl on d adds it in front again", false, d, Ct, {d, a, b}},
+        {"single: Ctrl on d takes it off the front", false, d, Ct, {a, b}},
+        {"single: a plain press on the unselected d drops the rest", false, d, 0, {}},
+        // The selection is empty here, so the double-click presses start afresh.
+        {"double: Shift on a starts the selection", true, a, Sh, {a}},
+        {"double: Shift on b adds it in front", true, b, Sh, {b, a}},
+        {"double: Ctrl on d adds it in front", true, d, Ct, {d, b, a}},
+        {"double: a plain press on the selected b takes out b", true, b, 0, {d, a}},
+        {"double: Ctrl+Shift on d takes it out", true, d, Ct | Sh, {a}},
+        {"double: a plain press on the unselected b selects it alone", true, b, 0, {b}},
+        {"double: a plain press on b again leaves nothing", true, b, 0, {}},
+    };
+    for (const auto &p : presses) {
+        ws.options().set(workspace::Option::DblClick, p.dblClick);
+        TestAccess::Link_MouseDown(s(), p.pressed, 1, p.shift, 120, 60);
+        expectSelected(p.after, p.what);
     }
 }
 
@@ -400,7 +482,7 @@
     main->mnuSelectAll.Click();
     EXPECT_TRUE(c().foldButtons()[k].Visible()) << "unfolded";
     // Newest first: inside was selected before hidden, following ascending index order.
-    EXPECT_EQ(listed(), QList<int>({hidden, inside})) << "hidden shortcuts too, in index order";
+    expectSelected({hidden, inside}, "hidden shortcuts too, in index order");
     EXPECT_TRUE(TestAccess::toolbarStrip(s()).Visible());
     EXPECT_EQ(TestAccess::toolbarStrip(s()).Container(), &c().grpBorder[k]);
 
@@ -413,7 +495,7 @@
     s().UnselectAllLinks(true);
     main->mnuSelectAll.Click();
     // Only outside lies on the workspace surface.
-    EXPECT_EQ(listed(), QList<int>({outside}));
+    expectSelected({outside}, "the container's shortcuts stay unselected");
     EXPECT_EQ(TestAccess::toolbarStrip(s()).Container(), &main->picBack);
 }
 
